The panel answers only Ctrl+Z for Undo and Ctrl+Y for Redo. People who are used to Ctrl+Shift+Z for Redo, or to the older Windows key Alt+Backspace for Undo, press those keys and nothing happens to the scene. Please make both combinations work as accelerators for the same two commands, next to the existing keys. The menu should go on showing Ctrl+Z and Ctrl+Y. Alt+Backspace must also be recognised as a key that a text field uses for itself, as Z and Y already are, so that it does not undo a scene step while someone is typing.

The accelerator table comes straight from the menu rows. MakePanelKeys goes through fileMenu, editMenu and helpMenu, skips a row whose key is 0, and pushes one ACCEL for each remaining row. A MenuRow has a single key field and a single with field, so an item can have at most one shortcut. For the Edit items these are 'Z' and 'Y', both with the default FCONTROL.

Windows compares the modifiers of an accelerator exactly. The Undo entry has Ctrl without Shift, so Ctrl+Shift+Z does not match it, and the editMenu rows hold no entry that would match instead. Alt+Backspace is in the same position, because neither Edit row uses VK_BACK or FALT. Both combinations are common habits for these commands, and a user who tries them in the panel gets no response and no hint why.

The simplest idea is to add two more rows to editMenu, but every MenuRow becomes a menu item, so Undo and Redo would each appear twice. Adding a second key and a second modifier field to MenuRow would avoid that, yet it would put two more fields on every row for the sake of two items. It would also blur the comment that says the key and with fields must agree with the text after the tab. I prefer a small separate type, KeyRow, with only an item, a key and its modifiers, and a table editKeys placed right after editMenu. The menu is not built from that table, so the texts that show Ctrl+Z and Ctrl+Y stay as they are.

In MakePanelKeys the conversion to ACCEL is now needed for two kinds of row. I make add take the item, the key and the modifiers, and let addRows walk a menu table and skip the rows without a key. The menu rows still go in first and in the same order, and the entries from editKeys follow them. FVIRTKEY is still set in one place, which matters because VK_BACK is a virtual key code and the Z entry has to be read as one too.

Take Ctrl+Shift+Z as an example. Today the only Edit entry for 'Z' has the flags FCONTROL | FVIRTKEY, which is 0x09, and with Shift held it does not match. With the new table there is also an entry with FCONTROL | FSHIFT | FVIRTKEY, which is 0x0D, for 'Z' and PanelItem::redo, so the key press becomes the Redo command. Plain Ctrl+Z still matches only the 0x09 entry and remains Undo.

Alt+Backspace needs more care, because a standard edit control already uses it to undo typing. The panel window works out isEdits from !host::AcceleratorsEnabled() and IsKeyOfEdits(message), probably so that it can leave such a key to the field that has the focus. IsKeyOfEdits accepts only WM_KEYDOWN with 'Z' or 'Y' at present. If I added the accelerator alone, Alt+Backspace in a text field would probably undo a step of the scene instead of the last typing, which is worse than the key doing nothing outside a field.

Windows delivers a key pressed together with Alt as WM_SYSKEYDOWN, so adding VK_BACK to the existing WM_KEYDOWN test would not help. It would also classify an ordinary Backspace as one of these keys for no benefit. I therefore test WM_SYSKEYDOWN first and return whether wParam is VK_BACK. For a message with WM_SYSKEYDOWN and VK_BACK, the function returns false today and will return true. A WM_KEYDOWN with VK_BACK still gives false, and a WM_SYSKEYDOWN with 'Z' also still gives false.

Ctrl+Shift+Z needs no new condition there. The function looks at the key and not at the modifiers, so a WM_KEYDOWN with 'Z' already counts whether or not Shift is down. The comment mentions only Ctrl, though, and I extend it to Shift so that the next reader sees that the new Redo key is covered on purpose.

A second table brings one new risk. Somebody could later give a menu row a combination that editKeys already uses, and since one key press runs only one command, one of the two entries would silently do nothing. Both tables are constexpr, so the compiler can check this. LeavesFree compares the key and the modifiers of each row in a menu table with those in editKeys, and a static_assert applies it to all three menus. Rows without a key hold 0, which no entry in editKeys uses, so they cannot raise a false alarm.

A test can copy the table with CopyAcceleratorTableW and look for Ctrl+Shift+Z with PanelItem::redo and Alt+Backspace with PanelItem::undo, and check that the entries for Ctrl+Z and Ctrl+Y are still present. It should also call IsKeyOfEdits with VK_BACK under both WM_SYSKEYDOWN and WM_KEYDOWN, expecting true and then false. What remains to be checked in the window is that it passes WM_SYSKEYDOWN messages through the same accelerator path as WM_KEYDOWN.

@@ -2,6 +2,7 @@
  * Builds the panel's menu bar and its accelerator table from the same row tables, so each shortcut
  * written in an item's text is also an entry in the keys. PanelItem numbers serve as both the menu
  * command IDs and the accelerator commands, which lets the window treat a click and a key alike.
+ * The keys also hold a few more for Undo and Redo, which the menu does not show.
  * NameSteps later rewrites the text of the Undo and Redo items.
  */
 #include "command/win32/panel_menu.h"
@@ -20,6 +21,13 @@
     WORD key = 0;
     // Ctrl unless a row says otherwise; the help row sets 0 for a bare F1.
     BYTE with = FCONTROL;
+};
+
+// A further key for an item, which the item's text does not show.
+struct KeyRow {
+    int item;
+    WORD key;
+    BYTE with;
 };
 
 // The text after the tab is what the menu shows as the shortcut; the key and with fields must
@@ -41,10 +49,29 @@
     {L"&Undo\tCtrl+Z", PanelItem::undo, 'Z'},
     {L"&Redo\tCtrl+Y", PanelItem::redo, 'Y'},
 };
+// Habits from other programs. A key that a text field uses for itself belongs in IsKeyOfEdits too.
+constexpr KeyRow editKeys[] = {
+    {PanelItem::undo, VK_BACK, FALT},
+    {PanelItem::redo, 'Z', FCONTROL | FSHIFT},
+};
 constexpr MenuRow helpMenu[] = {
     {L"veltrane &Help\tF1", PanelItem::showHelp, VK_F1, 0},
     {L"&About veltrane", PanelItem::showAbout},
 };
+
+// Whether no row has a combination of editKeys. One key press runs only one command, so of two
+// entries with the same combination one would silently do nothing.
+template <std::size_t count>
+constexpr bool LeavesFree(const MenuRow (&rows)[count]) {
+    for (const MenuRow& row : rows) {
+        for (const KeyRow& extra : editKeys) {
+            if (row.key == extra.key && row.with == extra.with) return false;
+        }
+    }
+    return true;
+}
+static_assert(LeavesFree(fileMenu) && LeavesFree(editMenu) && LeavesFree(helpMenu),
+              "a menu row has the same key as a row of editKeys");
 
 template <std::size_t count>
 HMENU MakeMenu(const MenuRow (&rows)[count]) {
@@ -82,16 +109,18 @@
 
 HACCEL MakePanelKeys() {
     std::vector<ACCEL> keys;
-    const auto add = [&](const auto& rows) {
+    const auto add = [&](int item, WORD key, BYTE with) {
+        keys.push_back({static_cast<BYTE>(with | FVIRTKEY), key, static_cast<WORD>(item)});
+    };
+    const auto addRows = [&](const auto& rows) {
         for (const MenuRow& row : rows) {
-            if (row.key == 0) continue;
-            keys.push_back(
-                {static_cast<BYTE>(row.with | FVIRTKEY), row.key, static_cast<WORD>(row.item)});
+            if (row.key != 0) add(row.item, row.key, row.with);
         }
     };
-    add(fileMenu);
-    add(editMenu);
-    add(helpMenu);
+    addRows(fileMenu);
+    addRows(editMenu);
+    addRows(helpMenu);
+    for (const KeyRow& extra : editKeys) add(extra.item, extra.key, extra.with);
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
@@ -110,7 +139,10 @@
 }
 
 bool IsKeyOfEdits(const MSG& message) {
-    // Only the key is tested, not whether Ctrl is held, so a plain Z or Y counts as well.
+    // A key held with Alt comes as WM_SYSKEYDOWN; Alt+Backspace undoes typing in an edit control.
+    if (message.message == WM_SYSKEYDOWN) return message.wParam == VK_BACK;
+    // Only the key is tested, not whether Ctrl or Shift is held, so Ctrl+Shift+Z counts, and a
+    // plain Z or Y as well.
     return message.message == WM_KEYDOWN && (message.wParam == 'Z' || message.wParam == 'Y');
 }
 
